The request fuzzer runs replies through the writer but checks only the status line and the Location of redirects. A wrong Content-Length, a malformed chunk, bytes after a HEAD reply's headers or a lost piece of body would all go unnoticed, although one handler exists precisely to exercise streamed replies. The fuzzer should read each reply as a client would and abort when its framing does not account for exactly the bytes sent, or when a reply that is not a redirect or an answer to HEAD carries a different body from what the handler wrote. A body delimited by connection close must not leave the connection reusable.

The harness collects everything the writer sends in `reply`, calls `writer.finish()` and then looks at very little of it. It checks that the reply starts with "HTTP/1.1 " and goes on to the Location checks for redirects. The `/metrics` handler writes `kBufferSize + 1` bytes, and its comment says this exercises chunked and until-close replies. Exercising them finds crashes and sanitizer errors, but a reply whose framing is simply wrong passes.

That gap matters because framing is most of what `ResponseBuffer` does. Its header promises Content-Length for a body that fits the buffer, chunked for a longer one on HTTP/1.1, until close for a longer one on HTTP/1.0, and headers only for HEAD. The fuzzer already varies the version, the method, keep-alive and the size of the query, so it reaches these combinations without any new input format. What is missing is something that judges the result.

I want one function that takes the reply and returns the body a client would read, aborting when the framing is inconsistent. It splits at the first blank line and then looks for Content-Length and Transfer-Encoding in the head only, so that a query echoed into the body cannot be mistaken for a header. The head itself is safe to search by line start: the only client text placed there by the handlers is the Accept value, and a parsed field value should not contain a CRLF.

I could instead feed the reply to Beast's own response parser, since the request side already uses that library. I prefer a small reader written here. Beast's parser has its own header limits and its own opinions about field values, and this harness deliberately copies an arbitrary Accept value into Content-Type and lets long paths into Location. A general parser could refuse such a reply for reasons that have nothing to do with framing. The reader can also be stricter where it helps: nothing may follow the final chunk, and Content-Length and Transfer-Encoding may not appear together.

Take `GET /?a=1` on HTTP/1.1 with a valid Host. The handler for `/` writes the query, three bytes, so the reply should announce a Content-Length of 3 and end with `a=1`. Today a reply announcing 4, or one ending in `a=`, passes, because only the status line is checked. With the reader, the first aborts because 4 differs from the three bytes after the head. The second aborts either on the length or, if the length says 2, on the comparison with the query.

Now take `GET /metrics` on HTTP/1.1. The handler writes 4097 bytes, which is 1001 in hexadecimal, so the chunk sizes must add up to that and be followed by a zero chunk. Today a missing terminator goes unseen. With the reader it aborts, since after the last data chunk there is no further size line to find. I do not require a single chunk, because the header does not promise how the body is divided.

The until-close case needs one more piece of information. With neither header present, only the end of the connection ends the body, so the request must be HTTP/1.0 and `finish()` must say that the connection cannot carry another request. The harness currently discards that result, so I keep it in a variable declared beside `reply`, because the writer lives in an inner scope. An HTTP/1.0 client that asks for keep-alive on `/metrics` is the interesting input here: a true result would leave the client unable to tell where the reply ends.

For HEAD, the reader demands that nothing follows the head and returns an empty body. I do not compare Content-Length there, since it describes a body that was dropped, and the header does not say exactly what a long HEAD reply announces. The content comparison skips HEAD for the same reason. It also skips redirects, recognised by `canonical != req.path`, because their body is the router's own text; their framing is still checked.

To compare the streamed body, the harness has to know what the `/metrics` handler wrote. Building the same string in two places would let them drift apart, so the handler and the check share one function returning it. The chunk arithmetic also needs care: a size read from the reply may be close to the largest `size_t`, so I compare it with the remaining bytes minus two instead of adding two to it. Numbers go through `std::from_chars`, and any leftover character is an abort.

The reader matches field names exactly as the existing Location check does, so it relies on the writer spelling them `Content-Length` and `Transfer-Encoding`, which is probably so but should be confirmed. Seeds worth having are a short query, an empty query, a query longer than 4096 bytes, `/metrics` on both versions with and without keep-alive, HEAD on both routes, and a non-canonical path.

@@ -1,10 +1,12 @@
 // The request: bytes from a client through the server's own parser and head checks, with
 // its header limit, then its target routing, the router (path canonicalisation, 301
-// replies) and the reply writer.
+// replies) and the reply writer, whose replies must read back as the handlers wrote them.
 #include <boost/asio/buffer.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,13 +17,18 @@
 
 namespace {
 
+// Long enough to stream: exercises chunked and until-close replies.
+const std::string& metricsBody() {
+  static const std::string body(vux::httpd::ResponseBuffer::kBufferSize + 1, 'm');
+  return body;
+}
+
 const vux::httpd::Router& router() {
   static const vux::httpd::Router r = [] {
     vux::httpd::Router r;
     r.handle("/metrics", [](const vux::httpd::Request& req, vux::httpd::ResponseWriter& w) {
-      // Long enough to stream: exercises chunked and until-close replies.
       w.setHeader("Content-Type", std::string(req.header("Accept")));
-      w.write(std::string(vux::httpd::ResponseBuffer::kBufferSize + 1, 'm'));
+      w.write(metricsBody());
     });
     r.handle("/", [](const vux::httpd::Request& req, vux::httpd::ResponseWriter& w) {
       w.write(req.query);
@@ -29,6 +36,62 @@
     return r;
   }();
   return r;
+}
+
+// The value of the field `name` in a reply's head, or none.
+std::optional<std::string_view> replyHeader(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = head.substr(at + start.size());
+  return value.substr(0, value.find("\r\n"));
+}
+
+// The number that `digits` is in `base`; aborts when it is anything else.
+size_t parseSize(std::string_view digits, int base) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc() || last != end) std::abort();
+  return n;
+}
+
+// The body a client reads from `reply`, by the framing its head announces. Aborts unless
+// that framing accounts for exactly the bytes sent.
+std::string replyBody(std::string_view reply, const vux::httpd::Request& req, bool reusable) {
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) std::abort();
+  const std::string_view head = reply.substr(0, headEnd);
+  std::string_view rest = reply.substr(headEnd + 4);
+  if (req.isHead()) {
+    if (!rest.empty()) std::abort();
+    return {};
+  }
+  const auto length = replyHeader(head, "Content-Length");
+  const auto coding = replyHeader(head, "Transfer-Encoding");
+  if (length) {
+    if (coding || parseSize(*length, 10) != rest.size()) std::abort();
+    return std::string(rest);
+  }
+  if (!coding) {
+    // Only the end of the connection ends this body: no other reply may follow it.
+    if (req.version != 10 || reusable) std::abort();
+    return std::string(rest);
+  }
+  if (req.version != 11 || *coding != "chunked") std::abort();
+  std::string body;
+  for (;;) {
+    const size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) std::abort();
+    const size_t n = parseSize(rest.substr(0, eol), 16);
+    rest.remove_prefix(eol + 2);
+    if (rest.size() < 2 || n > rest.size() - 2 || rest.substr(n, 2) != "\r\n") std::abort();
+    body.append(rest.substr(0, n));
+    rest.remove_prefix(n + 2);
+    if (n == 0) break;
+  }
+  if (!rest.empty()) std::abort();
+  return body;
 }
 
 }  // namespace
@@ -75,15 +138,22 @@
   }
 
   std::string reply;
+  bool reusable = false;
   {
     vux::httpd::ResponseBuffer writer(req, parser.keep_alive(), [&reply](std::string_view d) {
       reply.append(d);
       return true;
     });
     router().serve(req, writer);
-    writer.finish();
+    reusable = writer.finish();
   }
   if (reply.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  // Without a redirect, the client reads what the route's handler wrote.
+  const std::string body = replyBody(reply, req, reusable);
+  if (canonical == req.path && !req.isHead() &&
+      body != (canonical == "/metrics" ? metricsBody() : req.query)) {
+    std::abort();
+  }
   // A redirect goes to the canonical path, which routes without a further redirect.
   if (canonical != req.path &&
       reply.find("\r\nLocation: " + vux::httpd::redirectPath(canonical)) == std::string::npos) {
